If a stream throws while it runs on its own thread, the whole example dies through std::terminate and the cause never reaches main. Let the streams finish, then have main fail with that stream's exception, so that users see why a run failed.

Each stream runs in a `std::thread` whose lambda calls `RunStream(*models[0])` directly. An exception that leaves a thread's function does not travel to the code that calls `join()`; the runtime calls `std::terminate` instead. The surrounding code in `main` probably sits in a `try` block that prints the error and returns a failure status, but such a handler cannot catch anything thrown on another thread. The work most likely to fail at run time is therefore the work whose errors are lost.

The exception has to be caught on the stream's thread and handed over. I give every stream its own `std::exception_ptr` slot and rethrow in `main` once all threads are joined. Printing the message inside the thread would be shorter, but `main` would then carry on to the summary as if the run had succeeded. One shared slot would need a lock, whereas separate slots are each written by one thread and read only after the joins. Catching with `...` also keeps the type of the exception intact for whatever handler `main` has.

Suppose the stream with `i` equal to 2 throws `std::runtime_error("bad shape")`. Today the process terminates at once, whatever the other streams are doing. With the slots, `errors[2]` holds the exception, the other threads are joined, and `main` rethrows "bad shape" before it reaches the `printf`. If streams 2 and 5 both throw, the one in `errors[2]` surfaces and the other is dropped, which is enough for an example. If no stream throws, all slots stay null and the summary is printed as before.

The rethrow must come after the last `join()`, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. The index `i` has to be captured by value, since the loop changes it while threads start. A test should make one stream throw and check that the process exits normally with that message and prints no summary.

@@ -37,6 +37,16 @@
   }
 }
 
+// The body of a stream's thread. An exception that left the thread would end
+// the program, so it is kept in `error` for the main thread.
+void RunStreamThread(tarn::Model& model, std::exception_ptr& error) {
+  try {
+    RunStream(model);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +70,17 @@
     for (size_t i = 0; i < models.size(); ++i) {
       tarn::SetObserver(models[i].get(), &counters[i]);
     }
+    std::vector<std::exception_ptr> errors(kStreams);  // One per stream.
     std::vector<std::thread> threads;
     for (int i = 0; i < kStreams; ++i) {  // Any of the models will do.
-      threads.emplace_back([&models] { RunStream(*models[0]); });
+      threads.emplace_back([&models, &errors, i] {
+        RunStreamThread(*models[0], errors[i]);
+      });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
     std::printf("%d requests: %d by one device, %d by the other\n",
                 counters[0].requests + counters[1].requests,
                 counters[0].requests.load(), counters[1].requests.load());
